When a UI element covers a level object, the failure message gives only the two names, so nobody can tell how far to move anything. After the window turns, it also reports the old window size. Failures should state both rectangles, the overlap and the current size.

`ExpectNoneCoversTheLevel` computes both rectangles and tests them with `Overlap`, but on failure it streams only the UI name, the object's full name, `where` and the size from `GetParam()`. Someone adjusting the layout has to rerun with extra output to learn whether the conflict is a sliver or half the bar. The size can also be wrong: in the turning test the window is set to `GetParam().height` by `GetParam().width`, so for the 1080x1920 parameter the message says "one frame after turning to 1920x1080 in 1080x1920", which contradicts itself.

I put the extra facts into the existing message and leave the condition alone, so what passes or fails does not change. `Describe` writes a rectangle as its two edges on each axis, because `Overlap` compares edges and a reader would otherwise have to add position and size. `OverlapSize` gives the extent of the shared part, which is roughly the distance to move something. For the window I ask the game camera for `PixelWidth()` and `PixelHeight()`, which report the screen's size in pixels. Passing a size as another argument would leave each caller to keep it right. The turning test then needs only to name the moment.

Take a bar at x 10, y 10, 100 wide and 50 high, and an object seen at x 105, y 40, 30 wide and 30 high. Today the message says that one hides the other and gives no numbers for either rectangle. With the change it reads "(x 10..110, y 10..60) hides", then the object's name with "(x 105..135, y 40..70) by 5x20 pixels". In the turned window it ends with "one frame after turning the window in 1920x1080".

Default stream formatting keeps six significant digits, so a very thin overlap can show edges that look equal. The overlap is computed from the unrounded floats, so it still shows a small non-zero number in that case. `OverlapSize` is meaningful only for rectangles that do overlap, and it is evaluated only when the expectation fails, so negative extents never reach a message. The existing cases already pin the layout itself, and the new text needs no case of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
     static bool Overlap(const Rect& a, const Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     }
+    /// Width and height of the part two overlapping rectangles share.
+    static Vec2 OverlapSize(const Rect& a, const Rect& b) {
+        return Vec2(std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x),
+                    std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y));
+    }
+    /// The edges of a screen rectangle for a failure message: "x 10..110, y 10..60".
+    static std::string Describe(const Rect& r) {
+        std::ostringstream out;
+        out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+        return out.str();
+    }
     /// Expects none of the UI objects at `paths` to cover an object of the current level; `where` names
     /// the moment for the failure message.
     void ExpectNoneCoversTheLevel(const std::vector<std::string>& paths, const std::string& where) {
@@ -69,10 +81,13 @@
         for (const MeshRenderer* r : renderers) {
             if (r->Owner().Layer() == floor) continue;
             const Rect seen = ScreenRect(*r);
+            const Camera& cam = *Source::MonoCamera::Default().cam;
             for (const auto& [name, rect] : ui)
                 EXPECT_FALSE(Overlap(rect, seen))
-                    << name << " hides " << Source::Functions::GetFullName(r->Owner()) << " " << where
-                    << " in " << GetParam().width << "x" << GetParam().height;
+                    << name << " (" << Describe(rect) << ") hides "
+                    << Source::Functions::GetFullName(r->Owner()) << " (" << Describe(seen) << ") by "
+                    << OverlapSize(rect, seen).x << "x" << OverlapSize(rect, seen).y << " pixels " << where
+                    << " in " << cam.PixelWidth() << "x" << cam.PixelHeight();
         }
     }
     /// Boots the shipped game on `level` (0-based) in the window of the test.
@@ -127,8 +142,7 @@
     Frames(90);
     platform.SetScreenSize(GetParam().height, GetParam().width);
     Frames(1);
-    ExpectNoneCoversTheLevel(hud, "one frame after turning to " + std::to_string(GetParam().height) + "x" +
-                                      std::to_string(GetParam().width));
+    ExpectNoneCoversTheLevel(hud, "one frame after turning the window");
     app.Stop();
 }
 
